The preview benchmark states two targets, under 50 ms a step and under a quarter of a second from a Cancel to the end of formatting. It only prints timings, though, and exits with 0 however slow they are, so a script cannot notice a regression.

Please add a `--check` option, usable with or without the page count. It should say for each target whether it was met, and exit with 1 unless every one was measured and met. Any other argument starting with `--` should be refused with a usage message and exit status 2. Ordinary runs keep their output and exit status.

The benchmark measures what its opening comment sets targets for, but it never compares the two. The figures for paging, jumping and zooming go to `printf`, the Cancel figures do too, and `main` ends with `return 0`. A person who remembers the limits can judge the output, while a script that runs the program learns nothing from it.

The numbers needed for a verdict are almost all there. `TimeSteps` already times each step and keeps the mean and the maximum. `cancelAfter` already takes `begun`, `ended` and `pressed`. What is missing is the limits as values in the code, a comparison, and an exit status that depends on it. I therefore add `StepTargetMs` at 50 and `CancelTargetMs` at 250, and judge the existing measurements without any new timed section.

For the step target I have to choose between the mean and the maximum. The target is stated per step, and a mean hides exactly the stall that a user feels when paging. I judge every step, so a series meets the target only when none of its steps takes 50 ms or more. The target says "under", hence a step of exactly 50 ms counts as late.

A strict rule like this can fail on a single hiccup of the machine, so the verdict should help the reader tell an outlier from a trend. `TStats` therefore also counts the late steps and remembers the slowest one, numbered from 1. For zooming that number is useful in itself, because the step index selects the zoom item through `i % mivo::TPreviewForm::ZoomItemCount`.

Take a paging series of 200 steps in which step 3 takes 62 ms and the others stay below 50. Today the line shows a maximum of 62.00 and the process exits with 0. With `--check` the same line appears, followed at the end by `check: paging: missed (199 of 200 steps under 50 ms, slowest: step 3 with 62.00 ms)`, and the exit status is 1.

A series can also be empty. `TimeSteps` with zero steps leaves the maximum at 0, which would pass any upper limit without anything having been timed. That probably happens for a one-page report, where there is no page to move on to. I carry the number of steps in `TStats` and report such a series as not measured. An unmeasured target fails the check, because a pass should mean that every target was really tested.

The Cancel figure needs more care. The present code computes `due` as the smaller of the elapsed time and the delay, and prints the elapsed time minus `due`. That is the wait as a user sees it, since it includes the time in which the window lets no messages through. The second printed figure, counted from `pressed`, leaves that time out, so judging by it alone would be too kind.

The first figure has a blind spot of its own, however. A Qt timer with a long interval may fire slightly early. If the delay is 2500 ms, Cancel is handled at 2400 ms and formatting ends at 2410 ms, then `due` is 2410 and the difference is 0, although the wait was 10 ms. I take the larger of the two figures whenever Cancel was handled, which gives 10 ms here. In the usual case, say a delay of 1000 ms, handling at 1040 and an end at 1060, it gives 60 ms, as the present line already prints.

Then there is the branch that prints "formatting ended first". It covers two different situations. Either formatting finished before the delay had passed, and there was nothing to cancel, or Cancel was due and was never handled before the end. The second one is a genuine wait: the user pressed Cancel and formatting ran on to its end. So the figure counts as measured when Cancel was handled or when the elapsed time reached the delay, and only the first situation is reported as not measured.

The verdicts are collected in a small class, `TTargetCheck`, during the run and printed together at the end. Printing each one next to its figure would also work, but it would mix them into output that people may compare between runs. Collecting them also keeps `main` free of conditions: the measurements are always handed over, and only the final `return` looks at `options.check`. Without the option nothing more is printed and the status stays 0.

On the command line, `argv[1]` is today always read as the page count, so `--check` in that place would go through `atoi` as 0 and be raised to 1 page. With `500 --check` the second argument is ignored. I read all arguments in a loop, in which the first one that is not an option is the page count, with the same `atoi` and the same lower bound of 1. Further plain arguments are still ignored, and the default remains 500.

A mistyped option deserves an explicit refusal. If `--chek` were passed over, a script would get exit status 0 and believe that the targets were checked. Arguments starting with `--` other than `--check` therefore print a usage message to `stderr`, and the program returns 2, which stays distinct from a missed target. A value such as `-5` still becomes one page, as it does now. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argv` first.

I considered making the limits adjustable on the command line, for slower machines. That would let every script define its own idea of passing, while the opening comment names fixed targets. Two named constants are enough, and whoever changes a target has a single place for its value, plus the comment that explains it.

There is no natural unit test for timings, so what is worth pinning down is the behaviour around them. A plain run should print no `check:` line and return 0. A run with `--check` should print five verdicts, three for step series and two for Cancel, and then `check: passed` or `check: failed` with the matching status. The option should work both before and after the page count, and an unknown option should return 2 before any report is built.

@@ -3,7 +3,10 @@
 // and the time from a Cancel to the end of formatting those pages in the
 // preview window (the target is under a quarter of a second).
 //
-// usage: bench_ui_preview_bench [pages=500]
+// usage: bench_ui_preview_bench [pages=500] [--check]
+// With --check the targets are compared with what was measured, a line for
+// each at the end, and the exit status is 1 unless every one was measured
+// and met. An unknown option gives the exit status 2.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <chrono>
@@ -49,9 +52,18 @@
     return report;
 }
 
+// The targets, in milliseconds: a step of paging or zooming with its
+// repaint, and the time from a Cancel to the end of formatting. Both are to
+// be stayed under.
+constexpr double StepTargetMs = 50;
+constexpr double CancelTargetMs = 250;
+
 struct TStats {
     double mean = 0;
     double max = 0;
+    int steps = 0;
+    int late = 0;     // steps not under StepTargetMs
+    int slowest = 0;  // the step that took max, from 1
 };
 
 template <class F>
@@ -62,7 +74,12 @@
         step(i);
         const double ms = Ms(Clock::now() - start);
         s.mean += ms;
-        s.max = std::max(s.max, ms);
+        ++s.steps;
+        if (ms >= StepTargetMs) ++s.late;
+        if (ms > s.max) {
+            s.max = ms;
+            s.slowest = i + 1;
+        }
     }
     s.mean /= steps;
     return s;
@@ -75,12 +92,78 @@
     void SetText(const std::string&) override {}
 };
 
+// The verdicts of --check. A target that was not measured fails the check
+// like a missed one, so that a run too short to tell does not pass.
+class TTargetCheck {
+public:
+    // A series of steps meets the target when each of its steps does.
+    void Steps(const std::string& name, const TStats& stats) {
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%d of %d steps under %.0f ms, slowest: step %d with %.2f ms",
+                      stats.steps - stats.late, stats.steps, StepTargetMs, stats.slowest, stats.max);
+        Add(name, stats.steps > 0, stats.late == 0, figures);
+    }
+    void Cancel(int delayMs, bool measured, double waitedMs) {
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "formatting ended after %.1f ms, target under %.0f ms", waitedMs,
+                      CancelTargetMs);
+        Add("cancel after " + std::to_string(delayMs) + " ms", measured, waitedMs < CancelTargetMs, figures);
+    }
+
+    // Prints the verdicts; returns the exit status.
+    int Report() const {
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+        std::printf("check: %s\n", failed_ ? "failed" : "passed");
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    void Add(const std::string& name, bool measured, bool met, const char* figures) {
+        if (measured)
+            lines_.push_back("check: " + name + (met ? ": met (" : ": missed (") + figures + ")");
+        else
+            lines_.push_back("check: " + name + ": not measured");
+        if (!measured || !met) failed_ = true;
+    }
+
+    std::vector<std::string> lines_;
+    bool failed_ = false;
+};
+
+struct TOptions {
+    int pages = 500;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of pages. False,
+// with a message, for an unknown option.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool pagesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_ui_preview_bench [pages=500] [--check]\n",
+                         arg.c_str());
+            return false;
+        } else if (!pagesGiven) {
+            options.pages = std::max(1, std::atoi(arg.c_str()));
+            pagesGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int pages = options.pages;
+    TTargetCheck targets;
 
     mivo::TScriptedPrompts prompts;
     TNoClipboard clipboard;
@@ -120,6 +203,9 @@
     std::printf("jumping: %.2f ms a step (max %.2f) between the first and the last page\n", jumping.mean,
                 jumping.max);
     std::printf("zooming: %.2f ms a step (max %.2f), zoom 200%% to whole page\n", zooming.mean, zooming.max);
+    targets.Steps("paging", paging);
+    targets.Steps("jumping", jumping);
+    targets.Steps("zooming", zooming);
 
     // Cancel: the report is formatted anew and Cancel pressed, once at the
     // start (it waits for the box tree to be built and acts at the first
@@ -137,7 +223,12 @@
         preview.AddReport(std::move(again));
         const auto ended = Clock::now();
         const double due = std::min(Ms(ended - begun), static_cast<double>(delayMs));
-        if (pressed == Clock::time_point{})
+        const bool handled = pressed != Clock::time_point{};
+        // The timer may fire a little early: the wait then counts from
+        // there. A Cancel due but never handled waited for the whole rest.
+        const double waited = std::max(Ms(ended - begun) - due, handled ? Ms(ended - pressed) : 0.0);
+        targets.Cancel(delayMs, handled || Ms(ended - begun) >= delayMs, waited);
+        if (!handled)
             std::printf("cancel after %d ms: formatting ended first (%.0f ms)\n", delayMs, Ms(ended - begun));
         else
             std::printf("cancel after %d ms: formatting ended %.1f ms after Cancel was due "
@@ -152,5 +243,5 @@
     const int full = static_cast<int>(Ms(Clock::now() - timed));
     cancelAfter(0);
     cancelAfter(full / 2);
-    return 0;
-}
+    return options.check ? targets.Report() : 0;
+}
